When the text store runs out of room while the colour palette is built, the failure address does not tell which of the four colours was being made. Each palette step that can fail should report an address of its own, so that a report identifies the failing call.

`buildPalette` makes its four colours in a loop. Each pass calls `charText` for the escape byte and `concatText` to join it to a literal, and neither call is given a site. Both therefore fall back to the default `CallSite::here()`, which records the file and line of the call. Eight calls can fail here, but they sit on only two source lines, so they share two addresses: one for every escape text and one for every joined text. The address is derived from the line, the copy and the item, and none of these changes from one pass to the next.

Take a store with 5 bytes left. The first escape takes 1 byte, and joining it to "[31m" needs 5 more, so the first colour's `concatText` fails. With 10 bytes left, the first colour fits and leaves 5, and the same call then fails for "[34m". Today both runs report the same line with item 0, so the two reports are identical. With one source line per colour, the first run reports the line of "[31m" and the second the line of "[34m", both with item 1. If the store is already full, the first escape fails and reports the line of "[31m" with item 0.

I could keep the loop and pass the index as the site's `copy`, but that field says which pass of a shared board writer made the call, and the palette is not a board. A line per colour is the plainer way to get distinct sites. A small local lambda whose `CallSite` parameter defaults to `CallSite::here()` picks up the line of each use, and it still holds the escape and the join in one place. Those two calls then share a line, so they are told apart by `item`, which already takes part in the address.

The palette's bytes and their order stay as they are, and the escape text still lives until its join is made, so the room needed at any moment is the same. Only the address in a failure report differs. The literal table goes away, and with it the direct use of `<array>` here; `board/boards.h` includes that header for `AnsiPalette` itself. A test should fill the store to leave 0, 5 and 10 bytes, call `buildPalette`, and check that the three failures carry different addresses. It should compare them with each other and not with fixed values, because an address follows the source line.

@@ -1,6 +1,4 @@
 #include "board/boards.h"
-
-#include <array>
 
 #include "textio/print.h"
 #include "textio/run.h"
@@ -117,12 +115,19 @@
 
 AnsiPalette buildPalette(Run& run) {
   AnsiPalette palette;
-  const std::array<std::string_view, 4> literals = {"[31m", "[34m", "[32m",
-                                                    "[33m"};
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    const Text escape = charText(run.store, kEscape);
-    palette.colours[i] = concatText(run.store, escape.bytes(), literals[i]);
-  }
+  // Each colour is made on a line of its own, and its two calls that can
+  // fail are items 0 and 1 of that line, so that each reports its own
+  // address.
+  const auto colour = [&run](std::string_view code,
+                             CallSite site = CallSite::here()) {
+    const Text escape = charText(run.store, kEscape, site);
+    site.item = 1;
+    return concatText(run.store, escape.bytes(), code, site);
+  };
+  palette.colours[0] = colour("[31m");
+  palette.colours[1] = colour("[34m");
+  palette.colours[2] = colour("[32m");
+  palette.colours[3] = colour("[33m");
   return palette;
 }
 
